The words that mark a name as a credential are spelled out separately in three patterns in SecretMask: plain JSON members, JSON members with escaped quotes, and form fields. The text that replaces a value is also typed out by hand in `Text` and `Body`, although `SecretMask::Hidden` is documented as the replacement text. Adding a word or changing that text therefore means several matching changes in dense expressions, and a missed one goes unnoticed. Please rework the masking so that the words and the replacement text each have a single source. The masked output must stay exactly as it is today.

`jsonMember`, `escapedJsonMember` and `formField` each hold one long regular expression, and each of them contains its own copy of `token|secret|password`. The three copies agree today, but nothing ties them together. If someone adds a fourth word to two of the patterns, the code still compiles and most inputs still look right, while the third kind of text quietly follows a different rule.

The replacement text has the same weakness. The header describes `SecretMask::Hidden` as the replacement text, yet `Text` and `Body` never use it: they write `***` into four literals, together with the `\1` reference and the surrounding quotes. If `Hidden` became `[hidden]`, those four replacements would still produce `***`. A constant that looks authoritative and only partly is invites exactly that mistake.

The two JSON patterns are also the same pattern at two escaping levels. Both have an opening quote, a name without quotes or backslashes, a closing quote, a colon with optional blanks, and a quoted value. They differ in only two things: how a quote is spelled in the text, and what may stand inside the value. At present a reader has to compare an ordinary string literal full of doubled backslashes with a raw string to find that out.

I therefore build the patterns from parts. `credentialName` takes the pattern for one character of a name and returns the pattern for a whole name that holds one of the words. The character class has to be a parameter because the formats disagree: a JSON name excludes quotes and backslashes, while a form name excludes `=`, `&`, `?`, blanks and quotes. `credentialMember` adds the JSON frame around such a name, and takes the quote and the pattern for one piece of the value. The quote goes through `QRegularExpression::escape`, so the same constant can serve as text in the replacement and as a pattern in the match.

Case handling moves along with the words. The three expressions currently pass `CaseInsensitiveOption` for the whole pattern, although the three words are the only letters in them that match literally. The rest is punctuation, `\s`, and classes that exclude only punctuation, blanks or backslashes. Writing the words as `(?i:token|secret|password)` therefore accepts the same names, and a pattern that uses `credentialName` cannot forget the option. The pattern behind `urlUserInfo` holds no credential word, so it stays as it is.

On the replacement side, `hideMatches` composes `\1`, an optional text before, `Hidden`, and an optional text after. The URL case needs only the `@` after the hidden part, the JSON cases need their quote on both sides, and the form case needs neither. I considered a table that holds each pattern with its replacement and a loop over it in `Body`. With three patterns that adds a type and a container without making the order any clearer, so I keep the three named functions and three plain calls.

For a plain member, `{"TokenKey":"k","OpName":"x"}` gives `{"TokenKey":"***","OpName":"x"}` under the present lines. Under the new ones the name class is still `[^"\\]`, the word still matches `Token` regardless of case, and the replacement comes out as `\1"***"`, so the result is identical. For a form text, `a=1&my_token=x&b=2` becomes `a=1&my_token=***&b=2` both before and after.

The escaped form needs the most care. In `{"d":"{\"token\":\"x\"}"}` the inner quotes are a backslash followed by a quote, and the result has to be `{"d":"{\"token\":\"***\"}"}`, or the outer JSON string breaks. `EscapedQuote` holds those two characters. As a pattern it is escaped, so it matches a literal backslash and a quote; in the replacement it stands as it is, just as the present literal does. The alternatives for the value keep their order, with three backslashes and a quote first, so a quote inside the inner value still does not end it.

Two Qt details matter here. The replacement passed to `QString::replace` treats a backslash followed by a digit as a capture reference. Neither the quotes nor `***` contains that sequence, but a future value of `Hidden` must not contain it either. And `credentialMember` fills its template with a single `arg` call that takes all three strings, so every `%1` receives the quote and no inserted piece is scanned again for place markers.

Nothing changes for callers. `NetworkModel` and `HttpOperation` pass whole bodies through `Body`, and other code uses `Text` for messages, and all of them get the same strings as before. The patterns remain function-local statics, so they are still put together once, on first use, and the extra string building does not recur for every masked text. The two quote constants are `QLatin1String` objects over literals, which should need no start-up code.

The existing expectations for `Body` and `HeaderValue` should hold unchanged, and they are the main check on this rework. It is worth making sure that the tests cover each of the three words in each of the three formats, in mixed case at least once, because that grid is what a single word list guarantees. An escaped member whose inner value holds a quote of its own, and a URL with user info inside a body, would pin down the remaining paths through `hideMatches`.

@@ -17,13 +17,31 @@
     return re;
 }
 
+// The quote of a JSON text, and the same quote when that text stands inside a JSON string.
+const QLatin1String Quote("\"");
+const QLatin1String EscapedQuote("\\\"");
+
+// The pattern of a name that holds a credential word, in any case. nameChar is the pattern of
+// one character of the name. This is the only list of the words.
+QString credentialName(const QString& nameChar)
+{
+    return nameChar + QStringLiteral("*(?i:token|secret|password)") + nameChar + QLatin1Char('*');
+}
+
+// The pattern of a JSON member with such a name; it captures everything before the value.
+// quote is the quote as it stands in the text, valuePart the pattern of one piece of the value.
+QString credentialMember(QLatin1String quote, const QString& valuePart)
+{
+    const QString mark = QRegularExpression::escape(QString(quote));
+    const QString name = credentialName(QStringLiteral(R"([^"\\])"));
+    return QStringLiteral("(%1%2%1\\s*:\\s*)%1(?:%3)*%1").arg(mark, name, valuePart);
+}
+
 // "name": "value" where the name holds a credential word; escaped quotes stay inside the value.
 const QRegularExpression& jsonMember()
 {
     static const QRegularExpression re(
-        QStringLiteral(
-            "(\"[^\"\\\\]*(?:token|secret|password)[^\"\\\\]*\"\\s*:\\s*)\"(?:[^\"\\\\]|\\\\.)*\""),
-        QRegularExpression::CaseInsensitiveOption);
+        credentialMember(Quote, QStringLiteral(R"([^"\\]|\\.)")));
     return re;
 }
 
@@ -33,9 +51,7 @@
     // jsonMember cannot match here, since its names exclude backslashes. Three backslashes and a
     // quote are a quote within the inner value and do not end it.
     static const QRegularExpression re(
-        QStringLiteral(
-            R"((\\"[^"\\]*(?:token|secret|password)[^"\\]*\\"\s*:\s*)\\"(?:\\\\\\"|\\[^"]|[^"\\])*\\")"),
-        QRegularExpression::CaseInsensitiveOption);
+        credentialMember(EscapedQuote, QStringLiteral(R"(\\\\\\"|\\[^"]|[^"\\])")));
     return re;
 }
 
@@ -43,10 +59,19 @@
 {
     // The name must start at the beginning of the text or after & or ?, and the value runs to the
     // next & or blank: a=1&my_token=x&b=2 becomes a=1&my_token=***&b=2.
-    static const QRegularExpression re(QStringLiteral("((?:^|[&?])[^=&?\\s\"]*(?:token|secret|password)"
-                                                      "[^=&?\\s\"]*=)[^&\\s]*"),
-                                       QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression re(QStringLiteral("((?:^|[&?])%1=)[^&\\s]*")
+                                           .arg(credentialName(QStringLiteral(R"([^=&?\s"])"))));
     return re;
+}
+
+// Keeps the first capture of each match and puts the hidden text in place of the rest, with
+// before and after around it.
+void hideMatches(QString& text, const QRegularExpression& re,
+                 QLatin1String before = QLatin1String(), QLatin1String after = QLatin1String())
+{
+    const QString replacement =
+        QStringLiteral("\\1") + before + QLatin1String(SecretMask::Hidden) + after;
+    text.replace(re, replacement);
 }
 
 bool isCredentialsHeader(const QByteArray& name)
@@ -68,7 +93,7 @@
 QString SecretMask::Text(const QString& text)
 {
     QString result = text;
-    result.replace(urlUserInfo(), QStringLiteral("\\1***@"));
+    hideMatches(result, urlUserInfo(), QLatin1String(), QLatin1String("@"));
     return result;
 }
 
@@ -86,10 +111,10 @@
 QString SecretMask::Body(const QString& body)
 {
     QString result = Text(body);
-    result.replace(jsonMember(), QStringLiteral("\\1\"***\""));
+    hideMatches(result, jsonMember(), Quote, Quote);
     // Puts the escaped quotes back, so that the surrounding JSON string stays intact.
-    result.replace(escapedJsonMember(), QStringLiteral(R"(\1\"***\")"));
-    result.replace(formField(), QStringLiteral("\\1***"));
+    hideMatches(result, escapedJsonMember(), EscapedQuote, EscapedQuote);
+    hideMatches(result, formField());
     return result;
 }
 
